The configuration file can set an option but cannot put one back. Reading a file does not reset the parameter record, so deleting a line such as rep_port=14501 leaves 14501 in force when the file is read again in the same process. For the three keep-alive settings, the built-in -1 lies below the accepted range and cannot be written at all. I want a line like default=rep_port to return the named option, schedules included, to its built-in default. A name that is no resettable option should fail as other bad options do.

The starting point is what parse_qvpolicy_config_file promises about Params: it is not reset first, and settings the file does not mention keep their current values. That suits a single read at start-up. It is awkward when a process reads a file a second time, because removing a line does not undo what that line did earlier.

Take rep_port, whose built-in value in defaults_of is 14500. A first read of rep_port=14501 stores 14501. If the operator then removes the line and the file is read again, nothing touches the field and it stays at 14501. The operator can write 14500 by hand, but that requires knowing the compiled number, and the copied number goes stale if the default ever changes.

The keep-alive settings are worse off. defaults_of gives keepalive_idle, keepalive_count and keepalive_interval the value -1, and the comment there says that -1 lies below the ranges the option table accepts, precisely so that it can be told apart from a configured 0. Once keepalive_idle has been set to 300, no number in the file leads back to -1. Writing 0 is a different setting, not the absence of one.

There is already qvpol_params_reset, which the header describes as putting the compiled defaults back. It works on the whole record, though, so it is too coarse for someone who wants one option undone. Calling it at the start of every parse would also break the documented rule that unmentioned settings keep their values, and some caller or test may rely on that rule. I leave the rule as it stands and give the file an explicit way to ask for a default.

The form I choose is an option of its own, default=, whose value is the bare name of another option. The alternative is to let every option accept the word default as its value, as in rep_port=default. That reads well, but the numeric kinds are converted inside parse_option, which lives in a shared library, so it would mean changing the parser for every program that uses it. A separate string option needs only a row in ConfigOptions, an id in Cfg and a case in apply_config.

To turn the name into an id, I search ConfigOptions itself and compare the part of each pattern before the equals sign. A second list of names could drift away from the table. The comparison checks the length as well as the characters, so rep does not match rep_port. Because the table comment says that the "was_" and "objs_" spellings share an id, either spelling resets the same field with no special handling.

With the id known, the value comes from a fresh record built by defaults_of, the same function that start-up uses. No default is written down twice, so changing 14500 there also changes what default=rep_port restores. A switch copies the matching scalar field. It repeats the shape of the switch in apply_config, which costs some lines, but the fields have three different integer types and a plain assignment per field keeps each of them correctly typed without offsets or casts.

The header does offer m_qvopt_type and m_field_offset in Option, meant to tell a caller where a value is stored, and they could drive both setting and resetting. That would mean filling in every row of the table and rewriting apply_config around it, which is a much larger change than this need justifies. The price of the switch is one more lookup that a new option has to be added to, so the comment above ConfigOptions has to say so. If someone forgets, the reset reports that the option cannot be put back instead of silently doing nothing.

Schedules need more care than numbers, because a schedule can own a parsed trigger and its text. sched_of currently answers only for Params, so I give it a second parameter for the record, with Params as its default argument. The existing calls keep their meaning, and the reset can ask for the same schedule in the fresh record. It first calls free_event_sched on the live schedule and then assigns the whole struct, so the trigger is released exactly once and sched_interval and elapsed_time both return to their starting values. The fresh record owns no trigger, since defaults_of sets none, so the struct copy shares no allocation.

Freeing a trigger while another thread reads that schedule would be unsafe. Setting a schedule from the file probably carries the same restriction already, because replacing a trigger has to release the old one. I therefore add no locking, but whoever re-reads the file in a running daemon still has to make sure that no thread is using the schedules at that moment.

For errors I keep to the convention that apply_config documents: -1 with a message in msg. The caller then reports the failure and stops at the first error, and options applied earlier stay applied. An empty name finds no row, because no pattern begins with an equals sign. The line default=default finds its own row, but that id has neither a field nor a schedule, so it is refused as well. Both messages go through ZrSnprintf with the buffer's size, so an overlong name is cut.

One detail depends on how parse_option reads a string value. A schedule text may contain blanks, so a string probably does not end at the first blank, and a name could then arrive with blanks behind it. I ignore trailing blanks and tabs when matching, so default=rep_port followed by a space still works. Where several options share a line, the comma is the separator to use after the name, and that combination deserves a check of its own.

Working two inputs through shows the difference. The line default=rep_port matches no row in the present table, so it should come back as a parse error. With the new row, option_named finds rep_port and Params.rep_port goes from 14501 to 14500. A file holding keepalive_idle=300 on one line and default=keepalive_idle on the next ends with -1, because options take effect in the order in which they are parsed.

A test should set rep_port and keepalive_idle, parse a file that resets both, and expect 14500 and -1 while some other changed setting keeps its value. It should give delete_interval a bracketed trigger, reset it, and expect null trigger pointers together with the interval that qvpol_params_reset yields. It should also reset through one of the shared "objs_" names, and confirm that an unknown name, an empty one and default=default each make the parse return -1.

@@ -63,7 +63,8 @@
     p.rep_port = 14500;
     p.bfst_port = 1062;
     // -1 lies below the ranges the option table accepts for these three (they start at 0), so it
-    // can be told apart from a configured 0.
+    // can be told apart from a configured 0. In a configuration file only "default=" leads back to
+    // it.
     p.keepalive_idle = p.keepalive_count = p.keepalive_interval = -1;
     // Both thresholds are in MB, as their option rows say: 32768 is 32 GB and 10240 is 10 GB. The
     // throttle mark lies above the stop mark, so shrinking free space reaches throttling first.
@@ -87,14 +88,14 @@
     C_cloud_delete_cycle, C_trunc_interval, C_fsspace_interval, C_compact_interval, C_rescan_interval,
     C_minimum_compact, C_sched_interval, C_rep_retry_interval, C_data_buffer_size, C_debug, C_log_size, C_log_count,
     C_bnp_version, C_rep_port, C_bfst_port, C_keepalive_idle, C_keepalive_count, C_keepalive_interval,
-    C_lowspace_throttle, C_lowspace_stop,
+    C_lowspace_throttle, C_lowspace_stop, C_default,
 };
 
 // Each row gives the option's pattern, its id and its lowest and highest value. The "was_" and
 // "objs_" spellings share an id, so both reach the same case in apply_config. Interval rows with
 // "%s" pass their text on to parse_event_sched, which is why their numeric limits are 0, while
 // "%t" rows deliver a number. A new option needs a row here, an id in Cfg and, unless it is a
-// plain interval listed in sched_of, a case in apply_config.
+// plain interval listed in sched_of, a case in apply_config and one in reset_option.
 const Option ConfigOptions[] = {
     {"replicate_threads=%d", C_rep_threads, 2, 16, "number of replication threads", 0, QVOPT_INVALID, 0},
     {"ingest_threads=%d", C_ingest_threads, 2, 256, "number of ingest threads", 0, QVOPT_INVALID, 0},
@@ -148,26 +149,91 @@
      "block-pool free space threshold for throttling ingest, in MB", 0, QVOPT_INVALID, 0},
     {"bfst_lowspace_stop=%d", C_lowspace_stop, 0, 1048576,
      "block-pool free space threshold for stopping ingest, in MB", 0, QVOPT_INVALID, 0},
+    {"default=%s", C_default, 0, 0, "name of an option to put back to its built-in default", 0, QVOPT_INVALID, 0},
     {nullptr, 0, 0, 0, nullptr, 0, QVOPT_INVALID, 0},
 };
 
-// Maps an option id to its schedule in Params, or null when the id is no schedule. apply_config
-// uses that null to detect an id that it has no case for.
-event_sched_t *sched_of(uint32_t id)
+// Maps an option id to its schedule in the record p, or null when the id is no schedule.
+// apply_config and reset_option use that null to detect an id that they have no case for.
+event_sched_t *sched_of(uint32_t id, qvpolicyd_params_t &p = Params)
 {
     switch (id) {
-    case C_delete_interval: return &Params.delete_interval;
-    case C_cloud_delete_interval: return &Params.cloud_delete_interval;
-    case C_compact_interval: return &Params.compact_interval;
-    case C_rescan_interval: return &Params.rescan_interval;
-    case C_rep_interval: return &Params.rep_interval;
-    case C_ingest_interval: return &Params.ingest_interval;
-    case C_trunc_interval: return &Params.truncate_interval;
-    case C_fsspace_interval: return &Params.fsspace_interval;
-    case C_sched_interval: return &Params.sched_interval;
-    case C_rep_retry_interval: return &Params.rep_retry_interval;
+    case C_delete_interval: return &p.delete_interval;
+    case C_cloud_delete_interval: return &p.cloud_delete_interval;
+    case C_compact_interval: return &p.compact_interval;
+    case C_rescan_interval: return &p.rescan_interval;
+    case C_rep_interval: return &p.rep_interval;
+    case C_ingest_interval: return &p.ingest_interval;
+    case C_trunc_interval: return &p.truncate_interval;
+    case C_fsspace_interval: return &p.fsspace_interval;
+    case C_sched_interval: return &p.sched_interval;
+    case C_rep_retry_interval: return &p.rep_retry_interval;
     default: return nullptr;
     }
+}
+
+// Finds the row whose pattern has exactly these len characters before its '=', or null.
+const Option *option_named(const char *name, size_t len)
+{
+    for (const Option *o = ConfigOptions; o->m_name != nullptr; o++) {
+        const char *eq = strchr(o->m_name, '=');
+        if (eq != nullptr && (size_t)(eq - o->m_name) == len && strncmp(o->m_name, name, len) == 0)
+            return o;
+    }
+    return nullptr;
+}
+
+// Puts the setting of the named option back to the value it has in defaults_of. 0, or -1 with a
+// message in msg.
+int reset_option(const char *name, char *msg, size_t msgsz)
+{
+    // A string value may arrive with the blanks that followed it on the line.
+    size_t len = strlen(name);
+    while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t'))
+        len--;
+    const Option *o = option_named(name, len);
+    if (o == nullptr) {
+        ZrSnprintf(msg, msgsz, "no option '%s' to put back to its default", name);
+        return -1;
+    }
+    qvpolicyd_params_t d = defaults_of();
+    switch (o->m_option) {
+    case C_rep_threads: Params.rep_threads = d.rep_threads; break;
+    case C_ingest_threads: Params.ingest_threads = d.ingest_threads; break;
+    case C_delete_threads: Params.delete_threads = d.delete_threads; break;
+    case C_cloud_delete_threads: Params.cloud_delete_threads = d.cloud_delete_threads; break;
+    case C_event_threads: Params.event_threads = d.event_threads; break;
+    case C_cmd_threads: Params.cmd_threads = d.cmd_threads; break;
+    case C_idle_conn: Params.queue_idle_time = d.queue_idle_time; break;
+    case C_delete_cycle: Params.delete_cycle = d.delete_cycle; break;
+    case C_cloud_delete_cycle: Params.cloud_delete_cycle = d.cloud_delete_cycle; break;
+    case C_minimum_compact: Params.minimum_compact = d.minimum_compact; break;
+    case C_data_buffer_size: Params.data_buffer_size = d.data_buffer_size; break;
+    case C_debug: Params.debug_flags = d.debug_flags; break;
+    case C_log_size: Params.log_size = d.log_size; break;
+    case C_log_count: Params.log_count = d.log_count; break;
+    case C_bnp_version: Params.bnp_version = d.bnp_version; break;
+    case C_rep_port: Params.rep_port = d.rep_port; break;
+    case C_bfst_port: Params.bfst_port = d.bfst_port; break;
+    case C_keepalive_idle: Params.keepalive_idle = d.keepalive_idle; break;
+    case C_keepalive_count: Params.keepalive_count = d.keepalive_count; break;
+    case C_keepalive_interval: Params.keepalive_interval = d.keepalive_interval; break;
+    case C_lowspace_throttle: Params.bfst_lowspace_throttle = d.bfst_lowspace_throttle; break;
+    case C_lowspace_stop: Params.bfst_lowspace_stop = d.bfst_lowspace_stop; break;
+    default: {
+        event_sched_t *es = sched_of(o->m_option);
+        if (es == nullptr) {
+            ZrSnprintf(msg, msgsz, "option '%s' cannot be put back to a default", name);
+            return -1;
+        }
+        // The default schedule owns no trigger, so once the old one is freed the whole struct can
+        // be copied.
+        free_event_sched(es);
+        *es = *sched_of(o->m_option, d);
+        break;
+    }
+    }
+    return 0;
 }
 
 // 0, or -1 with a message in msg.
@@ -201,6 +267,7 @@
     case C_keepalive_interval: Params.keepalive_interval = (int32_t)num; break;
     case C_lowspace_throttle: Params.bfst_lowspace_throttle = num; break;
     case C_lowspace_stop: Params.bfst_lowspace_stop = num; break;
+    case C_default: return reset_option(value, msg, msgsz);
     case C_delete_interval:
     case C_cloud_delete_interval:
     case C_compact_interval:
@@ -322,7 +389,8 @@
 // Reads the whole file into memory, cuts it into lines in place and applies the options of each
 // line. Returns 0, or -1 after logging and raising an event. Options take effect as they are
 // parsed, so those before a faulty one stay applied; parsing stops at the first error. Params is
-// not reset first, so settings the file does not mention keep their current values.
+// not reset first, so settings the file does not mention keep their current values. A line such as
+// "default=rep_port" puts a single one back to its built-in default.
 int parse_qvpolicy_config_file(char *config_file)
 {
     int fd = open(config_file, O_RDONLY);
